The checks of Liste_Prenom.txt on disk cover a single case: an unknown call sign appended to a list that already has lines. Please extend them. A lookup in the file should be checked for its name, department and nouveau flag, including an accented lower-case name. An update of a known call sign should be shown to replace its line and keep the line of its suffixed form. An empty list and an absent one should both be checked, for lookup and for update, because an empty list is valid while an absent one is an error.

The first-name list has two layers. Cherche_Prenom_Dans and Texte_Maj_Prenom work on lines already in memory, while Cherche_Prenom and Maj_Prenom do the same on Liste_Prenom.txt through a Dossier. On the disk side, le_fichier_est_remplace_entier updates the file with F8NEW, which goes to the end, checks that no other file is left, and then looks F8NEW up again. That lookup compares only the prenom field with LÉA.

This leaves room for regressions that nobody would notice. If Cherche_Prenom lost the department or always returned nouveau as true, the present check on prenom would still pass. If it quietly treated a missing file as an empty list, that would pass as well. The declared contract says that an absent list throws Erreur_Execution, so the difference between empty and absent is intended behaviour and deserves a check of its own.

I add cases at the file level and do not repeat the in-memory matrix there. The rules for columns belong to the functions that take Lignes_Texte. What the file layer adds is decoding, encoding, replacement on disk and the handling of a missing file, so I only need inputs that exercise those steps. The existing check on F8NEW stays as it is, and the new cases follow the same pattern with Poste_Essai, so each one gets a temporary folder of its own.

For the lookup, I use a file holding F5ABC, department 77 and the name Ren\xE9. The byte \xE9 is é in Windows-1252, and names come back in upper case, so the expected result is RENÉ, 77 and nouveau false. Lower case is deliberate: the present F8NEW check starts from an upper-case LÉA and therefore cannot tell whether a name read from the file is upper-cased. With this input, a wrong decoding or a missing conversion to upper case gives a different text and fails.

For the update, the starting file has F5ABC with 77 A and F5ABC/P with 05 PAUL. Writing F5ABC with 06 LÉO must give the F5ABC line with L\xC9O, followed by the untouched F5ABC/P line. The suffixed call sign is the useful neighbour because it begins with the same five characters but differs within the 12 characters that an update compares. Code that compared only the start of the call sign would overwrite PAUL, and the byte comparison would show it. It also pins down that the known entry is replaced where it stands and not appended.

An empty list is created with Cree_Si_Absent, the operation that Dossier provides for making an empty file where none stands. A lookup of F5ABC in it must return nouveau as true, and an update with F6XYZ must leave exactly that one line with its CRLF. The neighbouring check already expects this text from Texte_Maj_Prenom on a default Lignes_Texte. The new case confirms that the same result reaches the disk when the file has zero bytes.

An absent list needs one check for each function, since either could lose the error independently. For the update I also check that the folder stays empty after the exception, because a Maj_Prenom that created the file and then failed would turn the next lookup from an error into a false answer. I use EXPECT_ANY_THROW and do not name Erreur_Execution, since its declaration is probably in a header that this test does not include directly. The looser form still separates a failure from a normal return, which is the distinction that matters here.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the list and of Dossier. The comment at the top of the test describes looking up and writing lines without mentioning the file, so I extend it to say that the checks run on a text and on the file, which may be empty or absent. The description of the columns that follows it keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the first-name list: looking up a call sign in its fixed-column lines, and writing a new
- * line over or after the old ones. In the lines below, the call sign fills the first 13 columns,
+ * line over or after the old ones, in a text and in the file itself, which may be empty or absent.
+ * In the lines below, the call sign fills the first 13 columns,
  * the department the next two, and the first name follows a space.
  */
 #include "faux/Impression.h"
@@ -61,6 +62,31 @@
     EXPECT_EQ(Cherche_Prenom_Dans(liste, u"F3BLANC").prenom, u"ANNE"_s);
 }
 
+TEST(Cherche_Prenom, le_fichier_repond_comme_le_texte)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_Prenom.txt"_s, "F5ABC        77 Ren\xE9\r\n");
+    const Prenom_Trouve trouve = Cherche_Prenom(essai.dossier, u"F5ABC");
+    // The single byte \xE9 is read as é, then upper-cased with the rest of the name.
+    EXPECT_EQ(trouve.prenom, u"RENÉ"_s);
+    EXPECT_EQ(trouve.dpt, u"77"_s);
+    EXPECT_FALSE(trouve.nouveau);
+}
+
+TEST(Cherche_Prenom, une_liste_vide_ne_connait_personne)
+{
+    Poste_Essai essai;
+    essai.dossier.Cree_Si_Absent(u"Liste_Prenom.txt"_s);
+    EXPECT_TRUE(Cherche_Prenom(essai.dossier, u"F5ABC").nouveau);
+}
+
+TEST(Cherche_Prenom, une_liste_absente_est_une_erreur)
+{
+    Poste_Essai essai;
+    // An absent file is not taken for an empty list.
+    EXPECT_ANY_THROW(Cherche_Prenom(essai.dossier, u"F5ABC"));
+}
+
 TEST(Maj_Prenom, toutes_les_lignes_de_l_indicatif_prennent_la_nouvelle)
 {
     const QString nouvelle = u"F5ABC        06 LÉO"_s;
@@ -77,6 +103,15 @@
     EXPECT_EQ(Texte_Maj_Prenom(Lignes_Texte(), u"F6XYZ        77 B"), u"F6XYZ        77 B\r\n"_s);
 }
 
+TEST(Maj_Prenom, le_fichier_garde_l_indicatif_a_suffixe)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_Prenom.txt"_s, "F5ABC        77 A\r\nF5ABC/P      05 PAUL\r\n");
+    Maj_Prenom(essai.dossier, u"F5ABC        06 LÉO");
+    // F5ABC is replaced in place; F5ABC/P is another call sign and keeps its line.
+    EXPECT_EQ(essai.fichiers.Octets(u"Liste_Prenom.txt"_s), "F5ABC        06 L\xC9O\r\nF5ABC/P      05 PAUL\r\n");
+}
+
 TEST(Maj_Prenom, le_fichier_est_remplace_entier)
 {
     Poste_Essai essai;
@@ -90,3 +125,18 @@
     EXPECT_EQ(essai.fichiers.Fichiers(), QStringList{u"Liste_Prenom.txt"_s});
     EXPECT_EQ(Cherche_Prenom(essai.dossier, u"F8NEW").prenom, u"LÉA"_s);
 }
+
+TEST(Maj_Prenom, une_liste_vide_recoit_sa_premiere_ligne)
+{
+    Poste_Essai essai;
+    essai.dossier.Cree_Si_Absent(u"Liste_Prenom.txt"_s);
+    Maj_Prenom(essai.dossier, u"F6XYZ        77 B");
+    EXPECT_EQ(essai.fichiers.Octets(u"Liste_Prenom.txt"_s), "F6XYZ        77 B\r\n");
+}
+
+TEST(Maj_Prenom, une_liste_absente_n_est_pas_creee)
+{
+    Poste_Essai essai;
+    EXPECT_ANY_THROW(Maj_Prenom(essai.dossier, u"F6XYZ        77 B"));
+    EXPECT_TRUE(essai.fichiers.Fichiers().isEmpty());
+}
